Replies packed as "deflate" have no case beside the gzip one that decodes past the body limit, although the client decodes both. Cover deflate replies too: a small one must read back whole, and one that decodes past the limit must read as empty.

`gzipZeros` passes the fixed window bits `15 + 16` to `deflateInit2`, so it can only produce a gzip stream. The test that uses it therefore exercises the limit on decoded bytes for gzip alone. By default the client promises to decode gzip and deflate bodies alike, so a deflate reply that slips past the limit, or is handed over still packed, goes unnoticed here.

zlib selects the format through the window bits: 31 gives a gzip wrapper and 15 gives the zlib wrapper, which is what HTTP calls "deflate". A second helper would repeat the packing code for the sake of one number, so I make that number a parameter with gzip as its default. The name `gzipZeros` would then be wrong for half of its uses, so the helper becomes `packZeros`. The existing gzip test only follows the new name, and its packed bytes and checks stay the same. I do not use raw deflate without a wrapper, since that is a server quirk and not the format that the coding names.

The new test needs two sizes because an empty body alone proves too little: a decoder that fails on deflate could probably also leave the body empty. With 1000 zero bytes, `readBody()` must return exactly those 1000 bytes, which shows that decoding really happens. With `MAX_BODY_BYTES` plus 1 MiB, which is 68157440 bytes, it must return an empty text. Today a call for 1000 zeros always yields gzip data, which would not match a `Content-Encoding: deflate` header. With window bits 15, the same call yields a zlib stream that does match.

Each size opens its own request, so neither result can be left over from the other, and the size goes into the trace so that a failure names its case. The second size goes 1 MiB past the limit, the same margin as in the gzip test. A body of exactly the limit is a different question, and I leave it out of this test. Only test code is involved, so nothing changes for users of the client.

@@ -269,10 +269,11 @@
     EXPECT_EQ(client.readBody().size(), body.size());
 }
 
-// count zero bytes, gzip-packed without holding them all at once.
-std::string gzipZeros(std::size_t count) {
+// count zero bytes, packed without holding them all at once; windowBits picks
+// the format as zlib does: 15 + 16 for gzip, 15 for zlib's own ("deflate").
+std::string packZeros(std::size_t count, int windowBits = 15 + 16) {
     z_stream z{};
-    deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, 1, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     const std::string zeros(1 << 20, '\0');
     std::string out;
     char buffer[1 << 16];
@@ -293,10 +294,25 @@
     return out;
 }
 
+// A body in zlib's format, which "deflate" names, is decoded like a gzip one,
+// and the body limit counts its decoded bytes too.
+TEST_F(HttpHostile, DeflateBodyIsDecodedAndCapped) {
+    const auto cap = static_cast<std::size_t>(MAX_BODY_BYTES);
+    for (const std::size_t count : {std::size_t{1000}, cap + (1 << 20)}) {
+        SCOPED_TRACE(count);
+        const std::string packed = packZeros(count, 15);
+        server.add({"HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: " +
+                    std::to_string(packed.size()) + "\r\n\r\n" + packed});
+        ASSERT_TRUE(client.openRequest("GET", "host.example/packed"));
+        ASSERT_TRUE(client.sendText());
+        EXPECT_EQ(client.readBody(), std::string(count <= cap ? count : 0, '\0'));
+    }
+}
+
 // A small packed reply that decodes past the body limit: the limit counts the
 // decoded bytes, so it reads as empty like any oversized body.
 TEST_F(HttpHostile, PackedBodyDecodingPastTheCapReadsEmpty) {
-    const std::string packed = gzipZeros(static_cast<std::size_t>(MAX_BODY_BYTES) + (1 << 20));
+    const std::string packed = packZeros(static_cast<std::size_t>(MAX_BODY_BYTES) + (1 << 20));
     ASSERT_LT(packed.size(), 1u << 20);
     server.add({"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
                 std::to_string(packed.size()) + "\r\n\r\n" + packed});
